The graticule header says that a line's value is the z of its first vertex, but these tests cannot tell whether that holds. The sample parallels and meridians carry the same z at both ends, so code that read the last vertex, or the one nearest the position, would still pass. Make the tests pin the first vertex as the source of the value, for text and numeric answers, near both ends of a line and whichever way it runs. Also check that copied lines keep their own vertex values, so that changing one copy leaves the others alone.

The graticule promises that a line's value is the z of its first vertex, and a host that builds parallels and meridians relies on that when it labels a position. The helpers that build the test lines write the same `value` into both vertices. `Parallel(10.0, 45.0)` gives z 45 at x -100 and z 45 at x 100, so nothing that reads this line can show which vertex it used.

That makes the checks weaker than they look. Suppose `Info` took the z of the last vertex, or of the vertex nearest the position. With the present `Sample()` every parallel and meridian would still give the expected text, because both ends agree. The same holds for the graticule with only a meridian at 0: `Meridian(0.0, 7.25)` gives "7.250000" whichever end is read.

The smallest remedy is to let the two ends differ. I give `Parallel` and `Meridian` a third parameter, `endValue`, which goes into the z of the last vertex, while `value` stays in the first. I make it required instead of adding an overload. An overload without it would leave the ambiguous line as the easy default, and once each call passes an end value, nobody would use the shorter form.

`Sample()` then gets the end values 46 and 51 for its parallels and 11 and -34.5 for its meridians. The first values stay at 45, 50, 10 and -33.5, so the texts already expected from the sample remain correct. What changes is their strength: a check that expects "45.000000" now also rules out the 46 at the far end. The graticule with only a meridian gets 8.75 at its end for the same reason.

The case at (35, 15) with distance 6 shows the difference. At present it expects "45.000000 : 10.000000", and a reader of last vertices would produce exactly that text. With the new sample such a reader would produce "46.000000 : 11.000000" and fail, while the documented rule still gives the expected text. The answer 3 and the numbers 10 and 45 are sharpened in the same way for `GetInfo`.

Different ends alone do not rule out a lookup that picks the nearest vertex, because a position close to the first vertex would satisfy it. So I add two rows to the case table near the far ends. The position (95, 10) lies five units from the end of the first parallel that carries 46, and it must still give "45.000000". The position (40, 95) is near the end of the second meridian that carries -34.5, and it must give "-33.500000". Both keep a distance of 1, so no other line of the sample comes within reach. The out-value that is not found stays at -1 in each row.

The helpers always run from -100 to 100, which leaves another accidental rule open: the first vertex is also the leftmost or lowest one. A separate test therefore builds its lines by hand from the high end to the low one, with a third vertex between. The parallel carries 46, 45.5 and 45 in list order, and the meridian carries 11, 10.5 and 10. The value must be 46 or 11 at -95, 0 and 95 along the line. Position 0 is where the middle vertex lies, so a nearest-vertex lookup would give 45.5 or 10.5 there.

I ask both `Info` and `GetInfo` inside that loop, because the text and the numbers are separate answers and could drift apart. The distance of 0.5 keeps the parallel at y 10 and the meridian at x 30 out of each other's way at those positions. Where they cross, at (30, 10), both values must appear as "46.000000 : 11.000000".

The header also hands out the collections as borrowed pointers, so a caller can reach a line and change a vertex. The new test does this with a small `LineAt` helper, which returns the line at an index as a `LineZ`. Setting the last vertex to 40 must leave "46.000000", and setting the first to 47 must give "47.000000". That confirms the rule on one line whose values move, rather than on two lines that merely differ. It relies on the value being read from the line at each call, which the header's description and its private members support.

Copies need the same attention. A copied line that had its vertices swapped or its z flattened should not pass. For the copy made by construction and the one made by assignment, the second parallel must therefore still carry 50 in its first vertex and 51 in its last. The existing comparison of `getParallels()` pointers only shows that the collections are separate objects, not that the lines inside them are.

To cover the lines themselves, I set the first meridian of `copy` to 12 after the loop. Position (30, 0) must then give "12.000000" on `copy`, and "10.000000" on both `g` and `assigned`. If the copies shared line objects, the 12 would appear in more than one of them. By that point `g` has lost its parallels but still counts two meridians, so its `Info` has a line to find, and no sample parallel is within 0.1 of y 0 in the other two.

I leave two things alone. I do not test positions exactly at the given distance from a line, because the header's "within distance" does not say whether the limit itself counts. I also stay inside the drawn extent of the lines, since the meaning of nearness past an end is a separate question from which vertex supplies the value. `LineAt` uses a `static_cast`, because `AddParallel` and `AddMeridian` accept only `LineZ` objects, and the tests assert that the pointer is not null before they use it.

@@ -18,20 +18,21 @@
 namespace {
 
 // A horizontal parallel at display y = level, or a vertical meridian at
-// display x = level, carrying value in z.
-LineZ* Parallel(double level, double value)
+// display x = level, carrying value in the z of its first vertex and
+// endValue in that of its last.
+LineZ* Parallel(double level, double value, double endValue)
 {
     auto* line = new LineZ();
     line->AddLocator(LocatorZ(-100.0, level, value));
-    line->AddLocator(LocatorZ(100.0, level, value));
+    line->AddLocator(LocatorZ(100.0, level, endValue));
     return line;
 }
 
-LineZ* Meridian(double level, double value)
+LineZ* Meridian(double level, double value, double endValue)
 {
     auto* line = new LineZ();
     line->AddLocator(LocatorZ(level, -100.0, value));
-    line->AddLocator(LocatorZ(level, 100.0, value));
+    line->AddLocator(LocatorZ(level, 100.0, endValue));
     return line;
 }
 
@@ -41,15 +42,22 @@
     return text ? std::string(text->GetString()) : std::string("(null)");
 }
 
+// The line at index in one of a graticule's collections (borrowed).
+LineZ* LineAt(QVObjectCollection* lines, int index)
+{
+    return static_cast<LineZ*>(lines->GetObject(index));
+}
+
 // Parallels at display y 10 (value 45) and 20 (value 50); meridians at
-// display x 30 (value 10) and 40 (value -33.5).
+// display x 30 (value 10) and 40 (value -33.5). The last vertices carry
+// other numbers, which no answer may show.
 Graticule Sample()
 {
     Graticule g;
-    g.AddParallel(Parallel(10.0, 45.0));
-    g.AddParallel(Parallel(20.0, 50.0));
-    g.AddMeridian(Meridian(30.0, 10.0));
-    g.AddMeridian(Meridian(40.0, -33.5));
+    g.AddParallel(Parallel(10.0, 45.0, 46.0));
+    g.AddParallel(Parallel(20.0, 50.0, 51.0));
+    g.AddMeridian(Meridian(30.0, 10.0, 11.0));
+    g.AddMeridian(Meridian(40.0, -33.5, -34.5));
     return g;
 }
 
@@ -78,6 +86,9 @@
         {0.0, 0.0, 1.0, "", 0, -1.0, -1.0},
         // Both parallels within reach: the first in the collection.
         {35.0, 15.0, 6.0, "45.000000 : 10.000000", 3, 10.0, 45.0},
+        // Close to the last vertex: still the value of the first.
+        {95.0, 10.0, 1.0, "45.000000", 2, -1.0, 45.0},
+        {40.0, 95.0, 1.0, "-33.500000", 1, -33.5, -1.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Info(g, c.x, c.y, c.distance), c.text) << c.x << ", " << c.y;
@@ -89,11 +100,47 @@
 
     // Only meridians: still answered.
     Graticule meridians;
-    meridians.AddMeridian(Meridian(0.0, 7.25));
+    meridians.AddMeridian(Meridian(0.0, 7.25, 8.75));
     EXPECT_EQ(Info(meridians, 0.0, 0.0, 1.0), "7.250000");
     meridians.ClearMeridians();
     EXPECT_EQ(meridians.getMeridianCount(), 0);
     EXPECT_EQ(Info(meridians, 0.0, 0.0, 1.0), "(null)");
+}
+
+// A line's value is the z of the first vertex in its list, wherever on the
+// line the position is and whichever way the line runs.
+TEST(Graticule, TheFirstVertexGivesTheValue)
+{
+    // From the high end to the low one, with a vertex between.
+    auto* parallel = new LineZ();
+    parallel->AddLocator(LocatorZ(100.0, 10.0, 46.0));
+    parallel->AddLocator(LocatorZ(0.0, 10.0, 45.5));
+    parallel->AddLocator(LocatorZ(-100.0, 10.0, 45.0));
+    auto* meridian = new LineZ();
+    meridian->AddLocator(LocatorZ(30.0, 100.0, 11.0));
+    meridian->AddLocator(LocatorZ(30.0, 0.0, 10.5));
+    meridian->AddLocator(LocatorZ(30.0, -100.0, 10.0));
+    Graticule g;
+    g.AddParallel(parallel);
+    g.AddMeridian(meridian);
+    for (double at : {-95.0, 0.0, 95.0}) {
+        double lon = -1.0, lat = -1.0;
+        EXPECT_EQ(Info(g, at, 10.0, 0.5), "46.000000") << at;
+        EXPECT_EQ(g.GetInfo(at, 10.0, 0.5, lon, lat), 2) << at;
+        EXPECT_EQ(lat, 46.0) << at;
+        EXPECT_EQ(Info(g, 30.0, at, 0.5), "11.000000") << at;
+        EXPECT_EQ(g.GetInfo(30.0, at, 0.5, lon, lat), 1) << at;
+        EXPECT_EQ(lon, 11.0) << at;
+    }
+    EXPECT_EQ(Info(g, 30.0, 10.0, 0.5), "46.000000 : 11.000000");
+
+    // Changed in place: only the first vertex counts.
+    LineZ* line = LineAt(g.getParallels(), 0);
+    ASSERT_NE(line, nullptr);
+    line->GetLocator(2)->z = 40.0;
+    EXPECT_EQ(Info(g, -95.0, 10.0, 0.5), "46.000000");
+    line->GetLocator(0)->z = 47.0;
+    EXPECT_EQ(Info(g, -95.0, 10.0, 0.5), "47.000000");
 }
 
 // The texts are the same in a locale whose decimal separator is a comma.
@@ -130,9 +177,21 @@
         ASSERT_NE(c->LastLocator(), nullptr);
         EXPECT_EQ(c->LastLocator()->x, 3.0);
         EXPECT_NE(c->getParallels(), g.getParallels());
+        LineZ* line = LineAt(c->getParallels(), 1);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetLocator(0)->z, 50.0);
+        EXPECT_EQ(line->GetLocator(1)->z, 51.0);
     }
     EXPECT_EQ(g.getParallelCount(), 0);
     EXPECT_EQ(g.getMeridianCount(), 2);
+
+    // A value changed in one copy stays there.
+    LineZ* meridian = LineAt(copy.getMeridians(), 0);
+    ASSERT_NE(meridian, nullptr);
+    meridian->GetLocator(0)->z = 12.0;
+    EXPECT_EQ(Info(copy, 30.0, 0.0, 0.1), "12.000000");
+    EXPECT_EQ(Info(g, 30.0, 0.0, 0.1), "10.000000");
+    EXPECT_EQ(Info(assigned, 30.0, 0.0, 0.1), "10.000000");
 }
 
 TEST(Graticule, TheRulerKeepsItsRunningLength)
